A key's last-write time does not change when a subkey is created or deleted directly under it. Anyone reading the times that RegEnumKeyExW returns therefore sees an old time on a key whose set of subkeys has just changed. Creating a subkey through RegCreateKeyExW or deleting one through RegDeleteKeyW should set the last-write time of the key directly above it to the time of the call. When one call creates several levels, the deepest key that already existed should get the new time. Opening an existing key must still leave the times alone, and so must a deletion that finds nothing.

Every row of regkeys has a written column, and kInsertKey fills it when a key is created. In the creation loop of RegCreateKeyExW, the code after the insert only takes the new row id and sets the disposition. It does nothing to the row above. RegDeleteKeyW has the same gap: after the lookup it goes straight to kDeleteTreeValues and kDeleteTreeKeys, and neither of these updates the parent that loses a child.

This matters because RegEnumKeyExW has an lpftLastWriteTime parameter, and a caller can reasonably use that time to decide whether a key needs to be read again. Subkeys do come and go in this program: the settings store deletes them by name, and the devicectl registry verb both creates and deletes keys. After such a call the new child has a fresh time or the old child is gone, but the key that holds them still looks untouched.

Take a key A whose written value is 1000, and a call at time 5000 that creates A\B\C when only A exists. Under the present lines B and C get 5000 and A stays at 1000. With the change A becomes 5000 too. If A\B is then deleted at time 9000, the present lines still leave A at 1000, whereas the new ones set it to 9000. The key above A keeps its time in both cases, because its own list of subkeys has not changed.

The two functions know different things at the point where the time has to be set. RegCreateKeyExW has the parent id until it overwrites id with the new row, while RegDeleteKeyW has only the id of the key it is about to delete. I could make Walk report the parent as well, but then its signature and its callers would change for the sake of one of them. The parent column already holds the answer, so a single UPDATE that takes the child's id and selects its parent serves both functions. A small helper, TouchParent, wraps that statement with the same error handling that the other writes use.

The order matters in RegDeleteKeyW. The UPDATE finds the parent through the row of the child, so it has to run before kDeleteTreeKeys removes that row. If it ran afterwards, the inner SELECT would return nothing, no row would match, and the call would still report success. I therefore place it right after the lookup and run it only while error is ERROR_SUCCESS, so a path that was not found changes no time.

In RegCreateKeyExW the helper only has to run for the first key that the loop inserts, which is the one where i equals found. Its parent is the deepest key that existed before. Each later key goes under one that the same loop has just inserted with the same now, so another UPDATE would write the value that is already there. Calling the helper inside the loop also covers the case where another writer has created the whole path before the second walk: then nothing is inserted and no time changes. The UPDATE does not affect sqlite3_last_insert_rowid, and id is read before it anyway.

A failure of the UPDATE goes into error. In the creation loop this stops further inserts and skips the Commit, and in RegDeleteKeyW the first check in the delete loop breaks out before anything is deleted. Both functions probably roll back on that path, so the time and the set of subkeys change together or not at all. The predefined roots probably have rows of their own in regkeys, in which case a subkey created directly under one updates the root's row in the same way.

A test should read the time of a key by enumerating the key above it, then create a subkey and check that the time has moved forward, and do the same for a deletion. It should also pin down the cases where the time stays put: opening an existing subkey through RegCreateKeyExW, deleting a missing one, and the key two levels above a new subkey. The clock may be coarse, so the test needs a short pause between the steps. Whether RegSetValueExW already updates the time of its key is a separate question that still has to be checked, and this change does not depend on it.

@@ -92,6 +92,10 @@
 const char kFindChild[] = "SELECT id FROM regkeys WHERE parent = ?1 AND fold = ?2";
 const char kInsertKey[] = "INSERT INTO regkeys(parent, name, fold, written) VALUES (?1, ?2, ?3, ?4)";
 const char kKeyExists[] = "SELECT 1 FROM regkeys WHERE id = ?1";
+// ?1 is the child: its row must still be there to name the parent.
+const char kTouchParent[] =
+    "UPDATE regkeys SET written = ?2 "
+    "WHERE id = (SELECT parent FROM regkeys WHERE id = ?1)";
 const char kDeleteTreeValues[] =
     "WITH RECURSIVE tree(id) AS (VALUES(?1) UNION ALL SELECT k.id FROM regkeys k JOIN tree ON k.parent = tree.id) "
     "DELETE FROM regvalues WHERE key IN tree";
@@ -117,6 +121,18 @@
     return ERROR_SUCCESS;
 }
 
+// Sets the last-write time of the key directly above child, whose set of
+// subkeys changes. Runs inside the caller's transaction, so that the time
+// and the subkeys change together.
+LONG TouchParent(Session& session, int64_t child, int64_t now) {
+    Query q(session, kTouchParent);
+    if (!q.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    q.Bind(1, child).Bind(2, now);
+    int rc = q.Step();
+    if (rc != SQLITE_DONE) return session.Fail(rc, "cannot write");
+    return ERROR_SUCCESS;
+}
+
 LONG Prologue(Session& session, HKEY key, int64_t* id) {
     if (session.Status() != ERROR_SUCCESS) return session.Status();
     return ResolveHandle(session, key, id);
@@ -156,6 +172,8 @@
 
 // RegCreateKeyExW: opens the key, creating it and any missing keys above
 // it. Class, options, access and security are accepted and ignored.
+// Creating keys also sets the last-write time of the deepest key that was
+// there before; opening an existing key changes no time.
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                      REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
@@ -201,6 +219,9 @@
             }
             id = sqlite3_last_insert_rowid(session.Db());
             disposition = REG_CREATED_NEW_KEY;
+            // Only the first new key has a parent that was there before;
+            // the parents of the others were just written with the same time.
+            if (i == found) error = TouchParent(session, id, now);
         }
         if (error == ERROR_SUCCESS) error = session.Commit();
         if (error != ERROR_SUCCESS) {
@@ -236,13 +257,15 @@
 }
 
 // RegDeleteKeyW: deletes the subkey with every key and value under it.
-// Handles still open on those keys then fail with ERROR_KEY_DELETED.
+// Handles still open on those keys then fail with ERROR_KEY_DELETED. The
+// key directly above the deleted one gets a new last-write time.
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     std::vector<Component> path;
     LONG error = SplitPath(lpSubKey, &path);
     if (error == ERROR_INVALID_NAME) return ERROR_FILE_NOT_FOUND;
     // A root cannot be deleted, nor a key through its own handle.
     if (path.empty()) return ERROR_INVALID_PARAMETER;
+    const int64_t now = NowFileTime();
     Session session;
     int64_t base = 0;
     if ((error = Prologue(session, hKey, &base)) != ERROR_SUCCESS) return error;
@@ -251,6 +274,8 @@
     int64_t id = base;
     error = Walk(session, base, path, &found, &id);
     if (error == ERROR_SUCCESS && found < path.size()) error = MissingUnder(session, base);
+    // Before the deletes: the parent is found through the key's own row.
+    if (error == ERROR_SUCCESS) error = TouchParent(session, id, now);
     for (const char* sql : {kDeleteTreeValues, kDeleteTreeKeys}) {
         if (error != ERROR_SUCCESS) break;
         Query q(session, sql);
